User_Database::Install is one long function in which the file moves, the record of changed names, the carry-over of points and file flags, the deletion of the old database and the refusal box all run together. Their order matters, but it is hard to see and easy to break. The refusal texts also pass between the function and its helper through loose variables and public fields.

Make Install read as a short sequence of named steps, with the refusal's details private to the helper. Behaviour must stay exactly as it is: the same file moves, recorded names, message texts and order.

Install does several jobs in one body. It builds an Install_Run, asks that object to handle the files, works out up to two refusal texts, records which names changed, copies points and flags from the installed records, deletes the installed database, and finally gives the old names back if the change was refused. Only the file work belongs to Install_Run. Everything else sits inline, with local variables carrying state from one part to the next.

The cost of this is that the order constraints are hidden. The names and the carry-over both read records of the installed database, so they must finish before `delete installed`. The carry-over also sets each `source_record` to null, so the loops that compare old and new names must run before it. Anyone who moves a block has to work that out from about sixty lines of detail.

The refusal state is the most awkward part. Install_Run exposes `failed` and `held` as public fields, and Install turns them into `refusal` and `refusal_not_whole`. It then overwrites both with `held` when that is not empty, and much further down it picks one of the two according to whether any files stayed behind. A single decision is therefore spread over the helper, the middle of Install and its end.

I want Install to hold only the sequence and Install_Run to hold the steps. The class already has references to the copy, the installed database and the owner window, and it already reaches `copy.rename_journal`, so it needs no new access and no declaration elsewhere has to change. The steps become Change_Files, Note_Names, Carry_Over_Users and Give_Names_Back.

The alternative is to split Install into private member functions of User_Database. That would need new declarations in the class, and the refusal texts would have to become parameters or members of a database that outlives the install. They matter only during one run, so the run object is the right owner. Free functions would be worse, because they would need access to private members such as `saved_names` and `names_before`.

Change_Files returns true at once when The_User_Data is not writable, which matches `moved_whole` starting as true and the whole block being skipped. Otherwise it keeps the present order: first the offer to recycle removed users' files, then taking over the journal, then Recover_Renames if that journal is not active, and then the moves. If the moves succeed, it returns true without composing any text.

If the moves fail, both texts are composed immediately, as they are today. This must not be postponed to the final step. Refusal_Text is a const member that probably describes the state of the journal, and giving the names back probably abandons that journal. When `held` has a value it becomes both texts, so there is no need to compose the other pair first and then discard it.

There are two loops over the users for names, one for `saved_names` and one for `names_before` and `names_changed`. Both skip users without a source record, and neither reads what the other writes. I can merge them into one loop in Note_Names, with the old name held in one reference. The `saved_names` part must come before the skip for users whose name has not changed, because a user renamed by an earlier, unsaved install still needs her entry even when this install leaves her name alone.

Take a user Ann renamed to Bea, with nothing in the installed `saved_names`. Today `saved` is "Ann", it differs from "Bea", so `saved_names["Bea"]` becomes "Ann", and `names_changed` gains both names. In the merged loop `old_name` is "Ann", the lookup finds nothing, and the same entries result. If `moved_whole` is false or the journal is active, `names_before` also gets the pair of her record and "Ann", in both forms.

Now suppose she is renamed back to Ann before the user file is saved. The lookup of "Bea" in the installed `saved_names` gives "Ann", which equals her new name, so no entry is made. Because "Bea" and "Ann" still differ as old and new names, both go into `names_changed`. If this second install leaves her as Bea, the entry from "Bea" to "Ann" is kept and the loop then moves on to the next user. The present two loops give these same results.

The carry-over lambda becomes a small static function, and Carry_Over_Users applies it to the listed users and then to the default user. The check that sets `previous_user_record` has to stay ahead of the call for each user, because the call clears the `source_record` being compared. The line that points the current user at `previous_user` stays in Install right after the step, since it sets a link the carry-over would otherwise clear.

Give_Names_Back is the one step that runs after `delete installed` and after The_User_Database points at the new database. I keep it there because the present code also gives names back and shows its box only at that point. The run object still holds a reference and some pointers into the deleted database, so this step must touch only the copy, the owner and its own strings. A comment on the class and another on the method say so. `installed` therefore has to stay out of that method in future too.

With those steps in place, Offer_Removed_Files and Move_Renamed_Files have no caller outside the class, so they can go behind the private label together with `failed` and `held`. The early return in Install when there is no other installed database is not part of this work. `names_changed` is still copied before the run is built, because Offer_Removed_Files probably opens a box, and I do not want to alter which state is copied relative to that.

Nothing changes for callers: the rename tests and the bench call Install(0) on a released copy, and that keeps working. The existing tests for installs, refusals, recovery and a full disk probably pin most of the behaviour. The case I would check for explicitly is the double rename before a save, looking at the names after a refusal of the second one, since that passes through the merged loop and the give-back. A refusal with `held` set is also worth checking, because its box must show exactly that text when every file is back.

@@ -50,6 +50,9 @@
 
 }  // namespace
 
+// One run of Install, its public steps in the order Install takes them. Every
+// step but the last reads the installed database, which Install deletes
+// before Give_Names_Back.
 class Install_Run {
  public:
   Install_Run(User_Database& copy_, User_Database& installed_, HWND owner_)
@@ -59,6 +62,71 @@
     open_gallery = Path_Of(*installed.current_user, Gallery_Kind);
   }
 
+  // Offers to recycle the removed users' files, then moves the renamed
+  // users' files. False when those could not all be moved: the old names
+  // must be given back, and what the person is told is kept until then.
+  bool Change_Files() {
+    if (!The_User_Data.writable) return true;
+    Offer_Removed_Files();
+    copy.rename_journal = std::move(installed.rename_journal);
+    // Files an earlier change could not bring back find their owners first.
+    if (!copy.rename_journal.Active()) User_Database::Recover_Renames();
+    if (Move_Renamed_Files()) return true;
+    // Put in words now: the journal is abandoned when the names go back.
+    if (held.empty()) {
+      refusal = copy.Refusal_Text(failed, "no user is renamed and every file stays with its owner");
+      refusal_not_whole = copy.Refusal_Text(failed, "no user is renamed");
+    } else {
+      refusal = refusal_not_whole = held;
+    }
+    return false;
+  }
+
+  // Until the new names are saved, the renamed users' files are under names
+  // the user file does not know: notes the names to give back, and the name
+  // that file gives each user.
+  void Note_Names(bool moved_whole) {
+    copy.names_before.clear();
+    copy.saved_names.clear();
+    for (const auto& user : copy.users) {
+      if (user->source_record == nullptr) continue;
+      const std::string& old_name = user->source_record->name;
+      // A user renamed by an earlier install not saved yet has an older
+      // name in the file, whether this install renames her or not.
+      const auto earlier = installed.saved_names.find(old_name);
+      const std::string& saved = earlier == installed.saved_names.end() ? old_name : earlier->second;
+      if (saved != user->name) copy.saved_names[user->name] = saved;
+      if (old_name == user->name) continue;
+      if (!moved_whole || copy.rename_journal.Active()) copy.names_before.emplace_back(user.get(), old_name);
+      copy.names_changed.insert({old_name, user->name});
+    }
+  }
+
+  // Brings what the installed records know into the copy and finds the
+  // previous user's record there. Afterwards neither the listed users nor
+  // the default user point into the installed database.
+  void Carry_Over_Users() {
+    for (const auto& user : copy.users) {
+      if (user->source_record != nullptr && user->source_record == copy.previous_user.source_record)
+        copy.previous_user_record = user.get();
+      Carry_Over(*user);
+    }
+    Carry_Over(copy.default_user);
+  }
+
+  // After a refused change: the old names come back and the person is told
+  // why. The installed database is gone by now; nothing here may use it.
+  void Give_Names_Back() {
+    const std::vector<Rename_Journal::Failed_Move> stayed = copy.Give_Back_Old_Names();
+    if (!stayed.empty())
+      refusal = refusal_not_whole + "\n" + Rename_Journal::Failed_Moves_Text(stayed) +
+                Rename_Journal::Failed_Moves_Advice(stayed);
+    if (copy.rename_journal.Take_Sync_Error() != 0)
+      refusal += "\n" + Rename_Journal::Sync_Failure_Text(The_User_Data.directory) + "; the disk may be failing.";
+    MessageBox(owner, refusal, "WARNING", MB_OK | MB_ICONSTOP);
+  }
+
+ private:
   // Asks about each removed user that has files and recycles them on Yes;
   // the current user's gallery waits until the gallery has let it go.
   void Offer_Removed_Files() {
@@ -131,11 +199,6 @@
     return !copy.rename_journal.Stopped();
   }
 
-  std::vector<Rename_Journal::Failed_Move> failed;
-  // Why the change was refused before any move, when not for a move.
-  std::string held;
-
- private:
   // A gallery a stopped save holds aside (".saving-<name>") goes back under
   // its name at the next start: a change of names now would give it to
   // whoever has that name then. The change is refused until it is back.
@@ -189,6 +252,19 @@
     return step;
   }
 
+  // Points and file flags may have changed in the installed database while
+  // the dialog was open; the dialog never changes them, so the installed
+  // values stand.
+  static void Carry_Over(User& user) {
+    const User* source = user.source_record;
+    if (source == nullptr) return;
+    user.points = source->points;
+    user.has_color_file = source->has_color_file;
+    user.has_level4_manipulators = source->has_level4_manipulators;
+    user.has_level5_manipulators = source->has_level5_manipulators;
+    user.source_record = nullptr;
+  }
+
   // A regular file or a symbolic link, itself.
   static bool Movable(const std::string& path) {
     struct stat info;
@@ -200,6 +276,12 @@
   HWND owner;
   std::set<const User*> continued;
   std::string open_gallery;
+  std::vector<Rename_Journal::Failed_Move> failed;
+  // Why the change was refused before any move, when not for a move.
+  std::string held;
+  // What the person is told of a refused change: the whole text when every
+  // file is back with its owner, and its beginning when some are not.
+  std::string refusal, refusal_not_whole;
 };
 
 void User_Database::Install(HWND owner) {
@@ -219,67 +301,15 @@
   // Names changed by earlier installs not saved yet stay changed.
   names_changed = installed->names_changed;
   Install_Run run(*this, *installed, owner);
-  bool moved_whole = true;
-  std::string refusal, refusal_not_whole;
-  if (The_User_Data.writable) {
-    run.Offer_Removed_Files();
-    rename_journal = std::move(installed->rename_journal);
-    // Files an earlier change could not bring back find their owners first.
-    if (!rename_journal.Active()) Recover_Renames();
-    moved_whole = run.Move_Renamed_Files();
-    if (!moved_whole) {
-      refusal = Refusal_Text(run.failed, "no user is renamed and every file stays with its owner");
-      refusal_not_whole = Refusal_Text(run.failed, "no user is renamed");
-    }
-    if (!run.held.empty()) refusal = refusal_not_whole = run.held;
-  }
-  // Until the new names are saved, the renamed users' files are under names
-  // the user file does not know: these are the names to give back.
-  names_before.clear();
-  saved_names.clear();
-  for (const auto& user : users) {
-    if (user->source_record == nullptr) continue;
-    const auto earlier = installed->saved_names.find(user->source_record->name);
-    const std::string& saved = earlier == installed->saved_names.end() ? user->source_record->name : earlier->second;
-    if (saved != user->name) saved_names[user->name] = saved;
-  }
-  for (const auto& user : users) {
-    if (user->source_record == nullptr || user->source_record->name == user->name) continue;
-    if (!moved_whole || rename_journal.Active()) names_before.emplace_back(user.get(), user->source_record->name);
-    names_changed.insert({user->source_record->name, user->name});
-  }
-
-  // Points and file flags may have changed in the installed database while
-  // the dialog was open; the dialog never changes them, so the installed
-  // values stand.
-  auto carry_over = [](User& user) {
-    const User* source = user.source_record;
-    if (source == nullptr) return;
-    user.points = source->points;
-    user.has_color_file = source->has_color_file;
-    user.has_level4_manipulators = source->has_level4_manipulators;
-    user.has_level5_manipulators = source->has_level5_manipulators;
-    user.source_record = nullptr;
-  };
-  for (const auto& user : users) {
-    if (user->source_record != nullptr && user->source_record == previous_user.source_record)
-      previous_user_record = user.get();
-    carry_over(*user);
-  }
-  carry_over(default_user);
+  const bool moved_whole = run.Change_Files();
+  run.Note_Names(moved_whole);
+  run.Carry_Over_Users();
   if (same_user) current_user->source_record = &previous_user;
   // The installed database goes now; nothing may point into it.
   previous_user.source_record = nullptr;
   delete installed;
   The_User_Database = this;
-  if (moved_whole) return;
-  std::vector<Rename_Journal::Failed_Move> stayed = Give_Back_Old_Names();
-  if (!stayed.empty())
-    refusal = refusal_not_whole + "\n" + Rename_Journal::Failed_Moves_Text(stayed) +
-              Rename_Journal::Failed_Moves_Advice(stayed);
-  if (rename_journal.Take_Sync_Error() != 0)
-    refusal += "\n" + Rename_Journal::Sync_Failure_Text(The_User_Data.directory) + "; the disk may be failing.";
-  MessageBox(owner, refusal, "WARNING", MB_OK | MB_ICONSTOP);
+  if (!moved_whole) run.Give_Names_Back();
 }
 
 std::string User_Database::Refusal_Text(const std::vector<Rename_Journal::Failed_Move>& failed,
